The battle event tests exercise only one of the event calls with a function of their own installed: `CheckEvents`. `HasEventTable`, `Slg::SetupMapEvent`, `EndEventCheck`, `FixTaskUpdateAll` and `EventMessageNoWait` are called only with their default answers, and `SlgEventAnmUpdate` is not called here. A call that went nowhere, or passed its arguments wrongly, would go unnoticed.

The tests should show that these seven calls reach what the battle has installed, with the right arguments and answers. They should also show that a null function is refused and that a new battle starts with the default answers again. The existing checks must stay.

The calls in question are thin. `CheckEvents`, `HasEventTable`, `Slg::SetupMapEvent`, `EndEventCheck`, `FixTaskUpdateAll`, `EventMessageNoWait` and `SlgEventAnmUpdate` forward to the function pointers in `Battle().events`, and those pointers hold stand-ins until `InstallEventEntry` replaces them. What can go wrong in such a layer is the forwarding itself: the wrong pointer, a dropped argument, swapped arguments, or an answer that is not passed back.

Today only `CheckEvents` is tested for that. The test installs `CountingCheck`, which answers its call count, and so the results 1 and 2 prove that the entry was reached. After that come `HasEventTable`, `EventMessageNoWait` and the three void calls, all with their stand-ins still in place.

Those later lines cannot tell a working forward from a broken one. `EXPECT_EQ(EventMessageNoWait(3, 0), 1)` passes if the function simply returns 1, and it also passes if face and message are swapped on the way, because the stand-in ignores both. `Slg::SetupMapEvent(0)`, `EndEventCheck()` and `FixTaskUpdateAll(0x1234)` have no expectation attached, so they only prove that the calls return.

I want the same kind of proof for all seven calls, so I replace the single counter with a small log that recording entries write to. Each entry appends its name and any integer arguments as a string, and the log also holds the answers that the entries give. Strings suit this well: one comparison of two vectors covers the order, the arguments and the number of calls, and a failure prints in readable form.

The alternative is one global counter per entry, in the style of `g_checks`. That would need seven counters plus separate variables for the arguments, and it would still say nothing about order. With one log, a `HasEventTable` that went to the check entry would appear as "check" where "has_table" is expected.

The check entry keeps its present behaviour of answering its own call count, because the busy rule depends on it. With `cmd_busy` at 0 the first call answers 1. With `cmd_busy` at 1 the call answers 0 and the count stays 1, which shows that the entry was not reached at all. With `cmd_busy` back at 0 the next call answers 2. These expectations carry over with the same values, reading the count from the log.

`EventMessageNoWait` makes a good example. Called with face 3 and message 12, a version that swapped the two arguments would satisfy every present check. With the recording entry the log must read "message 3 12", and the swapped version would write "message 12 3" and fail. I also let the entry answer 0 first and 1 afterwards, since 0 means the message is still showing and the stand-in never gives that answer.

The tone is similar. `FixTaskUpdateAll` takes a `uint32_t`, but the present argument 0x1234 fits in 16 bits and nobody looks at it anyway. I use 0x80001234 instead, so the log must contain 2147488308. A forward that narrowed the tone to 16 bits would record 4660, and the comparison would catch it.

`SlgEventAnmUpdate` takes its unit and its screen position by reference. For these I compare addresses rather than contents: the entry must be given the unit of the board itself, because an update that worked on a copy would lose its effect. Comparing addresses also means that I rely on no field of `SlgPair`.

A null function deserves its own check. `InstallEventEntry` refuses it, returns false and leaves the entry with what it held. I put this at the end of the busy-rule test, where the count stands at 2: after the refused install, `CheckEvents` must answer 3. That proves that the earlier recording entry survived, and not that the stand-in came back, which would answer 0.

The entry table belongs to a `BattleContext`, so what one battle installs must not leak into the next. I test this the way the event flag test does, by creating a second `BattleBoard` while the first one exists. Before that the recording entries answer 1 to the check, 1 to the table question and 0 to the message. On the new board the same three calls must give 0, 0 and 1 again, and the check count must stay at 1.

To keep each failure easy to place, I split the long test. The script variables and the trust values stay on the `BattleRig`, since they go through the game's variables, and that test's name drops the event check. The event calls only need a battle context, so their tests use a plain `BattleBoard`, which avoids booting the whole program for them. The stand-in answers, including `GetEventUnitChara()` giving -1, keep their expectations, and `CheckEvents` answering 0 by default moves next to them.

The log is a global, because the entries are plain function pointers and cannot carry state. The helper that installs the entries therefore clears the log first, so no test depends on which one ran before it. The helper asserts each installation, as the present test does for its one entry. As it is a void function, a failed `ASSERT_TRUE` leaves only the helper, but the test is still marked as failed.

Two small things follow. The file needs `<string>` and `<vector>` for the log, and the comment at the top should mention the calls that reach the installed entries instead of only the check's entry. The unit effects in the same entry table, such as the jump and fall effects, are declared in another header and are not part of what this file tests, so I leave them alone. No program code changes, as the forwarding is documented to work this way already and the tests only hold it to that.

@@ -1,8 +1,12 @@
 // What the battle uses of the battle events: the event flags and their bit layout, the script
-// variables P and the trust variables, the event check's busy rule and entry, the unit look-up,
-// the placement of an event object, and the stand-ins' fixed answers.
+// variables P and the trust variables, the event check's busy rule, the calls that reach the
+// installed event entries, the stand-ins' fixed answers, the unit look-up, and the placement of
+// an event object.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -17,9 +21,53 @@
 using testsupport::BattleBoard;
 using testsupport::BattleRig;
 
-// An event check entry that counts its calls and answers the count.
-int g_checks = 0;
-int CountingCheck() { return ++g_checks; }
+// What the recording event entries were told, in order, and what they answer.
+struct EntryLog {
+  std::vector<std::string> calls;  // the entry's name and its arguments
+  int checks = 0;                  // the check entry counts its calls and answers the count
+  int has_table = 0;
+  int message_done = 0;
+  const SlgUnit* unit = nullptr;  // what the event object's update was given last
+  const SlgPair* screen = nullptr;
+};
+EntryLog g_log;
+
+int RecordCheck() {
+  g_log.calls.push_back("check");
+  return ++g_log.checks;
+}
+int RecordHasTable() {
+  g_log.calls.push_back("has_table");
+  return g_log.has_table;
+}
+void RecordSetup(int map) { g_log.calls.push_back("setup " + std::to_string(map)); }
+void RecordEnd() { g_log.calls.push_back("end"); }
+void RecordTone(uint32_t tone) { g_log.calls.push_back("tone " + std::to_string(tone)); }
+int RecordMessage(int face, int message) {
+  g_log.calls.push_back("message " + std::to_string(face) + " " + std::to_string(message));
+  return g_log.message_done;
+}
+void RecordUpdate(SlgUnit& unit, const SlgPair& screen) {
+  g_log.calls.push_back("update");
+  g_log.unit = &unit;
+  g_log.screen = &screen;
+}
+
+// Puts the recording entries into the current battle and empties the log.
+void InstallRecordingEntries() {
+  g_log = EntryLog{};
+  using E = SlgEventEntries;
+  E& entries = Battle().events;
+  ASSERT_TRUE(InstallEventEntry(entries, &E::check_events, &RecordCheck, "check_events"));
+  ASSERT_TRUE(InstallEventEntry(entries, &E::has_event_table, &RecordHasTable, "has_event_table"));
+  ASSERT_TRUE(InstallEventEntry(entries, &E::setup_map_event, &RecordSetup, "setup_map_event"));
+  ASSERT_TRUE(InstallEventEntry(entries, &E::end_event_check, &RecordEnd, "end_event_check"));
+  ASSERT_TRUE(InstallEventEntry(entries, &E::fix_task_update_all, &RecordTone,
+                                "fix_task_update_all"));
+  ASSERT_TRUE(InstallEventEntry(entries, &E::event_message_no_wait, &RecordMessage,
+                                "event_message_no_wait"));
+  ASSERT_TRUE(InstallEventEntry(entries, &E::event_anm_update, &RecordUpdate, "event_anm_update"));
+}
 
 TEST(SlgEventFlags, MostSignificantBitFirstAndIdsOutsideTheRange) {
   BattleBoard board;
@@ -56,7 +104,7 @@
   EXPECT_EQ(Battle().event_unit_ref[1], kSlgNoUnit);
 }
 
-TEST(SlgEventServices, ScriptVariablesTrustAndEventCheck) {
+TEST(SlgEventServices, ScriptVariablesAndTrust) {
   BattleRig rig;
   BattleBoard board(rig.battle());
   SlgSetMacroP(72, 5);
@@ -74,24 +122,70 @@
   SetMacroP(11, 32760);
   EXPECT_EQ(GetTrustVar(0), -8);  // other characters read P[11]
   EXPECT_EQ(GetTrustVar(7), -8);
-
-  EXPECT_EQ(CheckEvents(), 0);  // the stand-in
-  g_checks = 0;
-  ASSERT_TRUE(InstallEventEntry(Battle().events, &SlgEventEntries::check_events, &CountingCheck,
-                                "check_events"));
+}
+
+TEST(SlgEventServices, EventCheckWaitsForTheCommandAndKeepsItsEntry) {
+  BattleBoard board;
+  InstallRecordingEntries();
   EXPECT_EQ(CheckEvents(), 1);
   Battle().cmd_busy = 1;
   EXPECT_EQ(CheckEvents(), 0);
-  EXPECT_EQ(g_checks, 1);
+  EXPECT_EQ(g_log.checks, 1);
   Battle().cmd_busy = 0;
   EXPECT_EQ(CheckEvents(), 2);
 
+  // A null function is refused: the entry installed before goes on counting.
+  EXPECT_FALSE(InstallEventEntry(Battle().events, &SlgEventEntries::check_events, nullptr,
+                                 "check_events"));
+  EXPECT_EQ(CheckEvents(), 3);
+}
+
+TEST(SlgEventServices, EachBattleStartsWithTheStandIns) {
+  BattleBoard board;
+  EXPECT_EQ(CheckEvents(), 0);
   EXPECT_EQ(HasEventTable(), 0);
   EXPECT_EQ(GetEventUnitChara(), -1);
   EXPECT_EQ(EventMessageNoWait(3, 0), 1);
   Slg::SetupMapEvent(0);
   EndEventCheck();
   FixTaskUpdateAll(0x1234);
+
+  // What one battle installs is not the next one's.
+  InstallRecordingEntries();
+  g_log.has_table = 1;
+  EXPECT_EQ(CheckEvents(), 1);
+  EXPECT_EQ(HasEventTable(), 1);
+  EXPECT_EQ(EventMessageNoWait(3, 0), 0);
+  BattleBoard next;
+  EXPECT_EQ(CheckEvents(), 0);
+  EXPECT_EQ(HasEventTable(), 0);
+  EXPECT_EQ(EventMessageNoWait(3, 0), 1);
+  EXPECT_EQ(g_log.checks, 1);
+}
+
+TEST(SlgEventServices, CallsReachTheInstalledEntriesWithTheirArguments) {
+  BattleBoard board;
+  SlgUnit& unit = Battle().state.units[board.AddUnit({})];
+  const SlgPair screen{};
+  InstallRecordingEntries();
+
+  Slg::SetupMapEvent(7);
+  EXPECT_EQ(HasEventTable(), 0);
+  g_log.has_table = 1;
+  EXPECT_EQ(HasEventTable(), 1);
+  EXPECT_EQ(EventMessageNoWait(3, 12), 0);  // still showing
+  g_log.message_done = 1;
+  EXPECT_EQ(EventMessageNoWait(4, 12), 1);
+  FixTaskUpdateAll(0x80001234);  // all 32 bits
+  SlgEventAnmUpdate(unit, screen);
+  EXPECT_EQ(g_log.unit, &unit);  // the records themselves, not copies
+  EXPECT_EQ(g_log.screen, &screen);
+  EndEventCheck();
+
+  const std::vector<std::string> expected = {
+      "setup 7",      "has_table",       "has_table", "message 3 12",
+      "message 4 12", "tone 2147488308", "update",    "end"};
+  EXPECT_EQ(g_log.calls, expected);
 }
 
 TEST(SlgEventServices, FindUnitByGroupKindAndEventObjPlace) {
